The tests for ManagerSession exercise save in detail, but they never call saveLists, which is behind the save button of the Meta Data tab. A mistake there could write pending settings into the configuration file, or write over a list that another program changed, and these tests would still pass. Please cover it. Saving the lists alone should write the metadata and game lists and leave the configuration and its plug-in list untouched. It should also stop, with nothing written, on a list that could not be read or that changed on disk.

ManagerSession has two entry points that take a SaveChoice and replace files the user cares about. One is save, which takes a configuration path. The other is saveLists, which takes no path and writes the metadata list, plus the game list when the configuration uses one. The refusal checks I am extending call save with mame.cfg and then compare the four files before and after. None of them calls saveLists, so its promise to follow the same rules rests on its declaration alone.

The two functions probably share most of their implementation, which makes the gap look harmless. The risk lies in what differs between them: which files are included, and whether the caller's Refusals are passed on. If saveLists included the configuration by mistake, a user who presses the Meta Data tab's button would also commit half-finished settings. If it dropped the refusals, the window would have nothing to ask the user about. Neither mistake would show in a check that goes through save.

The first need is a plain success case. I open mame.cfg, set SNAPEXTENSION to JPG, put Sound.zorplug in the active plug-ins, give both lists one new line, and mark the metadata as edited. After saveLists, LISTS/mame.txt must hold changed.zip and METADATA/FullList.txt must hold changed"Changed". The configuration and the plug-in list must keep their identity, which is stricter than comparing content, because a rewrite with identical bytes shows as well. The edited mark must be cleared, since the titles are now on disk.

That case should end with an ordinary save of mame.cfg under the default SaveChoice. It shows two things at once. The pending JPG setting is still there to be written, and the lists that saveLists has just replaced do not look like files changed by another program. If saveLists left stale file records behind, this second save would be refused, and the user would be asked about their own work.

For the refusals I prefer to extend the two existing data-driven tests instead of writing parallel ones. They already prepare the awkward files and take the snapshots, and a second set of rows would repeat that preparation. The extra call fits right after save has been refused, when nothing has been written and the same changes are still pending. It also shows that being refused once does not wear the guard down: a second attempt without an answer must stop too.

Not every row applies, because saveLists does not write the configuration or the plug-in list. Take the plug-in list row where another program writes Sound.zorplug: save refuses and names that file, whereas saveLists has no reason to look at it and should succeed. A small predicate next to savedFiles can decide this from the LISTS and METADATA prefixes, and both tests can use it. For the game list row, where the outside bytes are tron.zip, the present checks see only save refuse. With the extra call, saveLists must refuse as well, report the same changed path, report no unread list, and leave the four files as they were.

The unreadable rows need a little more care. When the file is one the user may replace, save reports one entry in refused.unread; for a pipe or a dangling link that list is empty and the error text gives the reason. I compare the number of unread entries from the two calls, so one check covers both kinds. The message from saveLists goes into a string of its own, because the branch for files that cannot be replaced still inspects error, and that text has to remain the one save produced.

I leave out hasUnsavedChanges after saveLists. Its declaration suggests that the JPG setting still counts as unsaved, but how saveLists refreshes the saved state still has to be checked, and the final save already proves that the setting survives. Only tests are affected: the existing checks stay in place, and the additional ones use functions that ManagerSession already declares, along with the helpers of this test class.

@@ -204,6 +204,34 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("LISTS/mame.txt"))));
     }
 
+    // "Sauvegarder" of the Meta Data tab: the two lists are written, the configuration and its
+    // plug-in list are not, whatever is pending in them.
+    void saveListsLeavesTheConfigurationAlone()
+    {
+        ManagerSession session(m_dir->path());
+        QString error;
+        QCOMPARE(session.open(path(QStringLiteral("mame.cfg")), &error), ConfigReadResult::Read);
+        session.settings().setText(ConfigKey::SNAPEXTENSION, QStringLiteral("JPG"));
+        session.settings().activePlugins = QStringList{QStringLiteral("Sound.zorplug")};
+        session.settings().gameList = QStringList{QStringLiteral("changed.zip")};
+        session.settings().metadataList = QStringList{QStringLiteral("changed\"Changed\"")};
+        session.setMetadataModified(true);
+        // The configuration and the plug-in list come first in savedFiles.
+        const QStringList kept = savedFiles(QStringLiteral("mame.cfg")).mid(0, 2);
+        const QMap<QString, QByteArray> before = identities(kept);
+
+        QVERIFY2(session.saveLists(&error), qPrintable(error));
+        QCOMPARE(lines(QStringLiteral("LISTS/mame.txt")), QStringList{QStringLiteral("changed.zip")});
+        QCOMPARE(lines(QStringLiteral("METADATA/FullList.txt")),
+                 QStringList{QStringLiteral("changed\"Changed\"")});
+        QVERIFY(!session.metadataModified());
+        QCOMPARE(identities(kept), before);
+
+        // The setting is still pending, and the lists just saved need no answer.
+        QVERIFY2(session.save(path(QStringLiteral("mame.cfg")), &error), qPrintable(error));
+        QVERIFY(lines(QStringLiteral("mame.cfg")).contains(QStringLiteral("SNAPEXTENSION=JPG")));
+    }
+
     void saveNeverWritesAListOverAnotherFile_data()
     {
         // "pick" and "new" set GAMELIST directly; "auto" and "multi" tick the automatic names,
@@ -358,6 +386,13 @@
         // "PLUGINS/mame.cfg.plugin.load".
         return {config, QStringLiteral("PLUGINS/%1.plugin.load").arg(config),
                 QStringLiteral("METADATA/FullList.txt"), QStringLiteral("LISTS/mame.txt")};
+    }
+
+    // Whether saveLists writes this file: the metadata and game lists, not the configuration or
+    // its plug-in list.
+    static bool inSaveLists(const QString &file)
+    {
+        return file.startsWith(QLatin1String("LISTS")) || file.startsWith(QLatin1String("METADATA"));
     }
 
     // Fingerprints of the given files, keyed by their relative names, so two snapshots compare in
@@ -436,6 +471,15 @@
         // changed.
         QCOMPARE(identities(savedFiles(QStringLiteral("mame.cfg"))), saved);
         QVERIFY(refused.changed.isEmpty());
+        // Saving the lists alone stops on the same list; its message is kept apart from save's.
+        if (inSaveLists(list)) {
+            ManagerSession::Refusals alone;
+            QString why;
+            QVERIFY(!session.saveLists(&why, {}, &alone));
+            QVERIFY2(alone.changed.isEmpty(), qPrintable(why));
+            QCOMPARE(alone.unread.size(), refused.unread.size());
+            QCOMPARE(identities(savedFiles(QStringLiteral("mame.cfg"))), saved);
+        }
         if (!replaceable) {
             // A drive that is not there, a FIFO: nothing could take the list; the
             // save says why instead of asking.
@@ -499,6 +543,14 @@
                  qPrintable(refused.changed.first()));
         QVERIFY(refused.unread.isEmpty());
         QCOMPARE(identities(savedFiles(QStringLiteral("mame.cfg"))), before);
+        // Saving the lists alone names the same file and writes nothing either.
+        if (inSaveLists(file)) {
+            ManagerSession::Refusals alone;
+            QVERIFY(!session.saveLists(&error, {}, &alone));
+            QCOMPARE(alone.changed, refused.changed);
+            QVERIFY(alone.unread.isEmpty());
+            QCOMPARE(identities(savedFiles(QStringLiteral("mame.cfg"))), before);
+        }
 
         SaveChoice choice;
         choice.overwriteChanged = true;
